The geometry test that passes unusable draw environments hardly checks that the host's records survive. The slice record goes unchecked, and a changed wedge arc point or polygon y would pass. Check the slice, crust, wedge, rectangle and point records more fully, so partial writes are caught.

After the conversion calls have run, the present test looks at only part of what it handed over. It reads `p2.x`, `r.left`, `r.bottom`, `w.height`, `c.depth` and the polygon's `x`. The slice record `s` is set up with its bounds and then never examined, and the wedge's rectangle and arc points are not examined either. A conversion that refuses the environment too late, after writing some fields, can therefore go unnoticed.

Two inputs show the gap. The polygon point is added as 10, 20. If a conversion wrote 0 over its y value, `GetPolyPoint` would give `x` 10 and `y` 0, and the present lines would pass because `y` is fetched but not compared. With `y` expected to be 20, that fails. Likewise, if the wedge's start point became 0, 0 while its height stayed 9, the present lines would accept it, whereas the new ones expect 5 and 6 there.

Some fields also need a value worth checking. The crust and slice are zero-initialised, so their radii are 0, and a faulty scaling by zero would leave them looking untouched. I give both records distinct non-zero radii and give the slice inner bounds as well. The bounds of the wedge, crust and slice all start with the same four edges as `r`, so one loop over the five rectangles can check every edge, including the two edges of `r` that are checked today. I prefer this to a `memcmp` against saved copies, because these structs can contain padding, and a field comparison also prints the wrong value. The cost is that a failure in the loop does not name the record it came from.

The expectations should hold for the engine as it stands: the fields already checked come back unchanged, so the conversions probably return before touching a record when the environment is unusable. The centres and angles keep their zero values and stay unchecked. The test should pin down that a refused conversion leaves the coordinates and sizes compared here exactly as the host set them.

@@ -187,9 +187,14 @@
         WedgeRecord w = {{1, 2, 3, 4}, {5, 6}, {7, 8}, 9};
         CrustInfo c{};
         c.bounds = r;
+        c.radiusX = 6;
+        c.radiusY = 7;
         c.depth = 5;
         SliceInfo s{};
         s.bounds = r;
+        s.innerBounds = r;
+        s.radiusX = 8;
+        s.radiusY = 9;
         PolyHandle poly = AllocPolyHandle(0);
         AddPolyPoint(&poly, 10, 20, 1);
         std::vector<std::function<void()>> calls = {
@@ -207,13 +212,27 @@
         EXPECT_EQ(pt.x, 123);
         EXPECT_EQ(pt.y, -456);
         EXPECT_EQ(p2.x, 12);
-        EXPECT_EQ(r.left, 1);
-        EXPECT_EQ(r.bottom, 4);
+        EXPECT_EQ(p2.y, -34);
+        for (const Rect &got : {r, w.r, c.bounds, s.bounds, s.innerBounds}) {
+            EXPECT_EQ(got.left, 1);
+            EXPECT_EQ(got.top, 2);
+            EXPECT_EQ(got.right, 3);
+            EXPECT_EQ(got.bottom, 4);
+        }
+        EXPECT_EQ(w.start.x, 5);
+        EXPECT_EQ(w.start.y, 6);
+        EXPECT_EQ(w.end.x, 7);
+        EXPECT_EQ(w.end.y, 8);
         EXPECT_EQ(w.height, 9);
+        EXPECT_EQ(c.radiusX, 6);
+        EXPECT_EQ(c.radiusY, 7);
         EXPECT_EQ(c.depth, 5);
+        EXPECT_EQ(s.radiusX, 8);
+        EXPECT_EQ(s.radiusY, 9);
         int16_t x, y;
         GetPolyPoint(&poly, 0, &x, &y);
         EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
         FreePolyHandle(poly);
         for (int16_t v : {vdScaleWidth(e, 100), vdScaleHeight(e, 100), dvScaleWidth(e, 100), dvScaleHeight(e, 100),
                           pvScaleWidth(e, 100), pvScaleHeight(e, 100), vpScaleWidth(e, 100), vpScaleHeight(e, 100)})
